The project reader says what each supported version contains through three Booleans per row of a version table. It also has its own helpers for reals, counts and point lists, although `RecordIo.h` already provides the same operations. Whoever adds a version or a field has to keep those flags and the positional reads in step by hand.

Please have column formats, fit statistics, sweeps, model input and interpolations read in the shared record style, with a field's presence decided by the file's version number. Every accepted version must still give the same project, and refusals and error messages must stay as they are.

The present code describes a version by a `Layout` of three Booleans: `FullFormat`, `HasRSS` and `HasFreedomCount`. `kLayouts` repeats those three values for each of its twelve version lines, and a comment above the table says where each flag turns on: 6.1, 6.0 and 7.1. So the rule is really three thresholds, but the code holds it as 36 literals plus a comment. A wrong literal compiles without complaint, and because fields are positional, one field read or skipped by mistake shifts everything behind it.

The second weakness is duplication. `Reader` has its own `TakeReals`, which goes through a list of `double*`, and its own `Count`, which fails on a negative number. `RecordReader` in `RecordIo.h` has a `Count` with the same body. Its call operator takes any mix of texts, reals, 32-bit integers and Booleans by reference, and `Rows` and `Columns` are the loops that `ReadInput` and `ReadInterpolation` write out by hand. `Since(61, ...)` reads fields only where the file's version is at least that number, which is exactly what the `Layout` flags express.

I therefore replace the flags by one number per version line, 61 for 6.1, and give `Reader` a `RecordReader` member built on the same `FieldReader`. The two can be mixed freely, because the `RecordReader` only holds a reference: position and failure state stay in the one `FieldReader`. A negative count that `io_` finds is therefore seen by the next `in_.Good()`, and a failure from `in_` stops the loops of `io_`.

An alternative is to keep `Layout` and derive its flags from a number in the constructor. That would remove the repeated literals, but it keeps a second vocabulary beside `Since` and `Has`, and the hand-written loops would remain. Another is to parse the number out of the version line. I don't want that, since the table also serves as the list of what is accepted: a line such as "Quorvex:  Version 6.5" has to be refused, and an exact match does that without further rules.

The numbers must reproduce the flags row by row. 90, 82, 81, 80, 72 and 71 pass all three thresholds, as their rows are all true today. 70 and 61 pass 60 and 61 but not 71, which matches `{true, true, false}`. 60 passes only the first, which matches `{false, true, false}`, and 52, 51 and 50 pass none. These are all twelve rows, so no version changes its set of fields.

Take the format of one column in a 6.0 file. Today `FullFormat` is false, so `NumberFormat` keeps its default "General" and the first field goes to `AlignHorizontal`. With the number 60, `Since(61, format.NumberFormat)` reads nothing and the first field goes to `AlignHorizontal` again. In a 6.1 file the first field is the number format both before and after. The order within a call is safe too, because `RecordReader` expands its arguments with a comma fold, which evaluates from left to right.

The call operator chooses how to read a field from the type of the member, whereas the present code names the read explicitly. For `ColumnFormat` and `InterpClass` the declared types agree with the reads used today: `std::string`, `std::int32_t` or `int`, `bool` and `double`. Everything that goes through `TakeReals` must be a `double`, since its address is taken as a `double*`, so those members can move over without a doubt.

`DOFError` and `DOFRegression` are different. They are read with `in_.Integer()`, and if one of them is declared as a `double`, the call operator would silently switch to `Real()` and accept a fraction that fails today. I still have to check their declarations, so I keep the explicit reads and only change the condition to `io_.Has(71)`. `RSS` stands right beside them and gets the same treatment with `io_.Has(60)`, and `range.Steps` keeps its `in_.Integer()` too.

The same threshold decides a second thing in `ReadSolvedModel`: whether the goodness of fit is computed again. A 7.0 file has no degrees of freedom, so `Has(71)` is false at both places. The two integers are not expected, and `Solved` stays true only if `GetGoodnessOfFit` succeeds. For 7.1 both conditions turn round together, as they do now with `HasFreedomCount`.

For the sweep, the present loop appends a set and then pushes `n` reals to it. `Elements` does the outer part: it copies a fresh element for each turn and tests `Good()` before each one. I pass a vector of `n` zeros as the fresh element and fill it in place, so each set has exactly `n` values, which the comment there says `ReadSweeps` relies on. With `n` = 2 and a `SweepCount` of 3, six reals are taken in the same order as before.

The points of a model with one variable become `io_.Rows(points, own.X[0], own.Y)`. The count has to be read ahead of the branch, because a model of several variables has it in the file as well but no points behind it, so `Columns`, which reads its own count, doesn't fit there. An interpolation does have its count directly before its rows, and `io_.Columns(table.X, table.Y, table.Y2)` covers it.

Counts remain untrusted. For an interpolation with a count of -1, `Count` marks the reader as failed today and the loop makes no turn, and `Columns` does the same through `RecordReader::Count`. With 2147483647 and only one row behind it, both versions stop at the turn after the first failed read, so the list never grows towards the claimed size. In `ReadSheet` the cast of a negative count to `std::size_t` stays, and so does the test in its loop that makes it harmless.

Some comments have to follow. The opening comment names `kLayouts` and `Layout`, the one above `ReadFormat` speaks of a `Layout` flag, and the one above `Refusal` speaks of a version without a layout. The thresholds now stand in the comment above the version table. I also include `RecordIo.h` directly instead of hoping that another header brings it in.

Nothing changes for callers. `ReadProject` and `ParseProject` keep their signatures, and the refusal for an unknown line is still built from the same `version` and `fileName`. That matters, because recovery, duplicating a project and importing plot data all go through `ReadProject`. I only change how the matching row is found and what it hands to `Reader`.

Tests should pin down the boundaries between versions. A 6.0 and a 6.1 file that differ only in the three format fields should give equal formats where those fields hold the defaults, and a 7.0 file should recompute its statistics where a 7.1 file takes them as written. A round trip through `ProjectText` with one variable, with several, with a sweep and with an interpolation covers the rewritten lists for 9.0. A negative and an oversized point count should both still fail with the same message.

@@ -1,6 +1,7 @@
 /*
- * Reads project files of the versions in kLayouts with a FieldReader directly, field by field. The
- * exact version line chooses a Layout, which says which fields the file has. Reader::Read goes
+ * Reads project files of the versions in kProjectVersions. The exact version line gives a number, by
+ * which a RecordReader knows what fields the file has. It reads the plain lists of fields; what is
+ * judged one by one comes from the FieldReader below it. Reader::Read goes
  * through the sections in a fixed order and checks each marker with Expect. Any failure stays in
  * the FieldReader until Read looks at Good at the end. For versions without degrees of freedom,
  * the goodness of fit is computed again from the sheet's points. Those points are gathered once,
@@ -15,35 +16,30 @@
 #include "core/TextEncoding.h"
 #include "files/FieldReader.h"
 #include "files/ProjectFile.h"
+#include "files/RecordIo.h"
 #include "files/UserModelRecord.h"
 #include "solve/GatherData.h"
 
 namespace quorvex {
 namespace {
 
-// What the versions differ in.
-struct Layout {
-  bool FullFormat;       // a column's format has NumberFormat, Orientation and FontStrikeout
-  bool HasRSS;           // the first of the statistics
-  bool HasFreedomCount;  // DOFError and DOFRegression; else the statistics are computed anew
+struct ProjectVersion {
+  std::string_view Line;
+  int Number;  // 61 for 6.1, as a RecordReader takes it
 };
-
-struct VersionLayout {
-  std::string_view Version;
-  Layout Of;
+// Matched exactly, including the two blanks, so any other version line is refused. The number says
+// which fields a file has:
+//   from 60 on  RSS, the first of the statistics
+//   from 61 on  NumberFormat, Orientation and FontStrikeout in a column's format
+//   from 71 on  DOFError and DOFRegression; before, the statistics are computed anew
+constexpr ProjectVersion kProjectVersions[] = {
+    {"Quorvex:  Version 9.0", 90}, {"Quorvex:  Version 8.2", 82}, {"Quorvex:  Version 8.1", 81},
+    {"Quorvex:  Version 8.0", 80}, {"Quorvex:  Version 7.2", 72}, {"Quorvex:  Version 7.1", 71},
+    {"Quorvex:  Version 7.0", 70}, {"Quorvex:  Version 6.1", 61}, {"Quorvex:  Version 6.0", 60},
+    {"Quorvex:  Version 5.2", 52}, {"Quorvex:  Version 5.1", 51}, {"Quorvex:  Version 5.0", 50},
 };
-// Matched exactly, including the two blanks, so any other version line is refused. The flags turn
-// on at 6.1 for FullFormat, at 6.0 for HasRSS and at 7.1 for HasFreedomCount.
-constexpr VersionLayout kLayouts[] = {
-    {"Quorvex:  Version 9.0", {true, true, true}},    {"Quorvex:  Version 8.2", {true, true, true}},
-    {"Quorvex:  Version 8.1", {true, true, true}},    {"Quorvex:  Version 8.0", {true, true, true}},
-    {"Quorvex:  Version 7.2", {true, true, true}},    {"Quorvex:  Version 7.1", {true, true, true}},
-    {"Quorvex:  Version 7.0", {true, true, false}},   {"Quorvex:  Version 6.1", {true, true, false}},
-    {"Quorvex:  Version 6.0", {false, true, false}},  {"Quorvex:  Version 5.2", {false, false, false}},
-    {"Quorvex:  Version 5.1", {false, false, false}}, {"Quorvex:  Version 5.0", {false, false, false}},
-};
-
-// Why a file of a version that has no layout is refused.
+
+// Why a file of a version that is not in kProjectVersions is refused.
 std::string Refusal(std::string_view version, const std::string& fileName) {
   // The first digit names the major version in the message: "3.1" gives "3.x".
   for (const std::string_view old : {"4.0", "4.1", "3.0", "3.1", "2.2"})
@@ -62,7 +58,7 @@
 class Reader {
  public:
   // Keeps a reference to `in`, which must outlive the Reader.
-  Reader(FieldReader& in, const Layout& layout, const LocaleText& locale) : in_(in), layout_(layout), locale_(locale) {}
+  Reader(FieldReader& in, int version, const LocaleText& locale) : in_(in), io_(in, version, locale), locale_(locale) {}
 
   // All behind the version. Nothing where the file is not what it says.
   std::optional<Project> Read() {
@@ -115,22 +111,12 @@
   void ReadBehindTheEnd();
   void ReadSweeps();
   void ReadSearchEnds();
-  // Reals are read in the order the pointers are listed.
-  void TakeReals(std::initializer_list<double*> targets) {
-    for (double* target : targets) *target = in_.Real();
-  }
-  // A negative count fails the reader. The loops that use it also test Good, so they read nothing.
-  std::int32_t Count() {
-    const std::int32_t count = in_.Integer();
-    if (count < 0) in_.Fail();
-    return count;
-  }
 
   // The points of the sheet. Empty columns where it holds texts, which no solve could read.
   const SolveData& Points();
 
   FieldReader& in_;
-  const Layout layout_;
+  RecordReader io_;  // reads on from in_, and fails with it
   const LocaleText locale_;
   std::optional<Project> project_;
   // Filled once, by Points.
@@ -139,24 +125,14 @@
   std::shared_ptr<const InputPoints> input_;  // of the models of several variables, which keep every point
 };
 
-// Fields are positional, so each Layout flag must skip exactly the fields an older file lacks.
+// Fields are positional, so Since must skip exactly the fields an older file lacks.
 void Reader::ReadFormat(ColumnFormat& format) {
-  if (layout_.FullFormat) format.NumberFormat = in_.Text();
-  format.AlignHorizontal = in_.Integer();
-  format.WordWrap = in_.Boolean();
-  format.AlignVertical = in_.Integer();
-  if (layout_.FullFormat) format.Orientation = in_.Integer();
-  format.FontName = in_.Text();
-  format.FontSize = in_.Integer();
-  format.FontBold = in_.Boolean();
-  format.FontItalic = in_.Boolean();
-  format.FontUnderline = in_.Boolean();
-  if (layout_.FullFormat) format.FontStrikeout = in_.Boolean();
-  format.FontColor = in_.Integer();
-  format.FontOutline = in_.Boolean();
-  format.FontShadow = in_.Boolean();
-  format.ColumnStyle = in_.Integer();
-  format.ColumnWidth = in_.Integer();
+  io_.Since(61, format.NumberFormat);
+  io_(format.AlignHorizontal, format.WordWrap, format.AlignVertical);
+  io_.Since(61, format.Orientation);
+  io_(format.FontName, format.FontSize, format.FontBold, format.FontItalic, format.FontUnderline);
+  io_.Since(61, format.FontStrikeout);
+  io_(format.FontColor, format.FontOutline, format.FontShadow, format.ColumnStyle, format.ColumnWidth);
 }
 
 // Numbers have a decimal point in any locale. What is no number must be quoted, or the fields are out of step.
@@ -164,7 +140,7 @@
   in_.Expect("B_INPUT");
   // A negative count becomes a huge number here, but the Good test in the loop stops it at once
   // after the failure.
-  const auto rows = static_cast<std::size_t>(Count());
+  const auto rows = static_cast<std::size_t>(io_.Count());
   GridCells& cells = project_->Sheet.Cells;
   for (std::size_t row = 1; row <= rows && in_.Good(); ++row) {
     for (std::size_t col = 1; col <= project_->Sheet.ColumnCount(); ++col) {
@@ -224,10 +200,9 @@
   model.Solve = in_.Boolean();
   model.Solved = in_.Boolean();
   model.SolveType = in_.Integer();
-  if (layout_.HasRSS) model.RSS = in_.Real();
-  TakeReals({&model.RssNorm, &model.RST, &model.ResAvg, &model.ResSum, &model.Durbin, &model.R2, &model.R2Adjust,
-             &model.StdErr});
-  if (layout_.HasFreedomCount) {
+  if (io_.Has(60)) model.RSS = in_.Real();
+  io_(model.RssNorm, model.RST, model.ResAvg, model.ResSum, model.Durbin, model.R2, model.R2Adjust, model.StdErr);
+  if (io_.Has(71)) {
     model.DOFError = in_.Integer();
     model.DOFRegression = in_.Integer();
   }
@@ -243,17 +218,17 @@
     if (model.Constants(i) != 0) ++freeCount;
     model.SetValue(i, in_.Real());
     ICRange& range = ranges[static_cast<std::size_t>(i - 1)];
-    TakeReals({&range.Min, &range.Max});
+    io_(range.Min, range.Max);
     range.Steps = in_.Integer();
   }
   model.SetICRange(std::move(ranges));
   // Each set holds exactly n values here. ReadSweeps later checks this, and extends each set.
-  model.SweepCount = Count();
+  model.SweepCount = io_.Count();
   std::vector<std::vector<double>> sweep;
-  for (int k = 0; k < model.SweepCount && in_.Good(); ++k) {
-    sweep.emplace_back();
-    for (int i = 0; i < n; ++i) sweep.back().push_back(in_.Real());
-  }
+  const std::vector<double> unread(static_cast<std::size_t>(n));
+  io_.Elements(model.SweepCount, sweep, unread, [&](std::vector<double>& set) {
+    for (double& value : set) io_(value);
+  });
   model.SetSweepInfo(std::move(sweep));
 
   ReadInput(model);
@@ -265,7 +240,7 @@
   in_.Expect("E_EQUATIONCLASS");
   // For files without degrees of freedom, Solved stays true only if the fit can be computed again.
   // It uses freeCount when SolveType is 0, and n otherwise.
-  if (in_.Good() && !layout_.HasFreedomCount)
+  if (in_.Good() && !io_.Has(71))
     model.Solved = model.Solved && model.GetGoodnessOfFit(Points(), model.SolveType == 0 ? freeCount : n);
 }
 
@@ -275,49 +250,37 @@
   const std::size_t variables = project_->Sheet.IndependentVariables;
   // One set of statistics per variable, all reset before reading.
   input.X.assign(variables, {});
-  const std::int32_t points = Count();
+  const std::int32_t points = io_.Count();
   const auto takeMoments = [&](VariableStatistics& x) {
-    TakeReals({&x.XMean, &x.XStd, &x.XAtYMin, &x.XAtYMax, &x.YAtXMin, &x.YAtXMax});
+    io_(x.XMean, x.XStd, x.XAtYMin, x.XAtYMax, x.YAtXMin, x.YAtXMax);
   };
   // A model of one variable keeps its own points from the file. Others share the points gathered
   // from the sheet, and only their bounds are read here.
   if (variables == 1) {
     InputPoints own{{{}}, {}};
-    for (std::int32_t i = 0; i < points && in_.Good(); ++i) {
-      own.X[0].push_back(in_.Real());
-      own.Y.push_back(in_.Real());
-    }
+    io_.Rows(points, own.X[0], own.Y);
     model.CopyInputDataFrom(std::make_shared<const InputPoints>(std::move(own)));
-    TakeReals({&input.X[0].InputXMin, &input.X[0].InputXMax, &input.InputYMin, &input.InputYMax});
+    io_(input.X[0].InputXMin, input.X[0].InputXMax, input.InputYMin, input.InputYMax);
     takeMoments(input.X[0]);
   } else {
     for (VariableStatistics& x : input.X) x.InputXMin = in_.Real();
     for (VariableStatistics& x : input.X) x.InputXMax = in_.Real();
-    TakeReals({&input.InputYMin, &input.InputYMax});
+    io_(input.InputYMin, input.InputYMax);
     // Built on the first model that needs it, then shared.
     if (!input_) input_ = std::make_shared<const InputPoints>(InputPoints{Points().X, Points().Y});
     model.CopyInputDataFrom(input_);
     for (VariableStatistics& x : input.X) takeMoments(x);
   }
-  TakeReals({&input.YMean, &input.YStd});
+  io_(input.YMean, input.YStd);
 }
 
 void Reader::ReadInterpolation() {
   InterpClass curve;
-  curve.Description = in_.Text();
-  curve.id = in_.Text();
-  curve.SolveType = in_.Integer();
-  curve.Solve = in_.Boolean();
-  curve.Solved = in_.Boolean();
-  curve.LegendText = in_.Text();
-  const std::int32_t points = Count();
+  io_(curve.Description, curve.id, curve.SolveType, curve.Solve, curve.Solved, curve.LegendText);
   InterpolationTable table;
-  for (std::int32_t i = 0; i < points && in_.Good(); ++i)
-    for (std::vector<double>* column : {&table.X, &table.Y, &table.Y2}) column->push_back(in_.Real());
+  io_.Columns(table.X, table.Y, table.Y2);
   curve.CopyInterpolationTableFrom(std::move(table));
-  TakeReals({&curve.InputXMin, &curve.InputXMax, &curve.InputYMin, &curve.InputYMax});
-  curve.ShowErrorBars = in_.Boolean();
-  curve.ErrorInfo = in_.Boolean();
+  io_(curve.InputXMin, curve.InputXMax, curve.InputYMin, curve.InputYMax, curve.ShowErrorBars, curve.ErrorInfo);
   in_.Expect("E_INTERPOLATIONCLASS");
 
   // A later record with the same ID replaces the earlier one in place.
@@ -392,10 +355,10 @@
   // The version is the first field behind the marker.
   const std::string version(Trim(in.Text()));
   if (!in.Good()) return Unreadable(fileName);
-  const auto known = std::ranges::find(kLayouts, version, &VersionLayout::Version);
-  if (known == std::end(kLayouts)) return Failure{Refusal(version, fileName)};
-  // The layout is the one matched for this exact version line.
-  std::optional<Project> project = Reader(in, known->Of, locale).Read();
+  const auto known = std::ranges::find(kProjectVersions, version, &ProjectVersion::Line);
+  if (known == std::end(kProjectVersions)) return Failure{Refusal(version, fileName)};
+  // The number is the one that belongs to this exact version line.
+  std::optional<Project> project = Reader(in, known->Number, locale).Read();
   if (!project) return Unreadable(fileName);
   project->FileName = fileName;
   return std::move(*project);
